When a compile run partly fails, its reports claim more than the run achieved. The compiled catalogue, the partial Info.plist and any listed copy destination still appear as output files and in the dependency info when writing them failed, and an incomplete catalogue stays on disk. An input catalogue or copy source that does not exist leaves no trace in the dependency info. The reports should name only outputs that were not lost to a failed write, and the dependency info should list nonexistent inputs as missing. An incomplete catalogue should be removed. Successful runs must report exactly what they do today.

The root of the problem is the moment at which outputs get listed. In run, the path of the compiled catalogue goes into compileOutput.outputs() as soon as the writer exists, before any input is loaded. The DependencyInfo is then built from that list right after the loop, which is still before the catalogue is written and before the queued copies are made. Whatever happens in those later steps can no longer influence the lists.

The later steps do notice their failures, but they only turn them into messages. A false result from the writer becomes "unable to write compiled asset catalog", MakeCopies adds an error for an unreadable source or a refused destination, and WritePartialInfoPlist returns void. The path of the plist is then appended to dependencyInfo.outputs() whether or not the plist was written. The run therefore has the right information for a moment and drops it.

The partial plist shows this most directly. Suppose the plist path is "out/partial.plist", the catalogue is "out/Assets.car", nothing else is listed, and the filesystem refuses the plist. Today Result receives "unable to write partial info plist", yet the text under "com.apple.actool.compilation-results" is "out/Assets.car" and "out/partial.plist", each on its own line. With the change the error is the same and the text holds only "out/Assets.car". The exported dependency info follows suit, because it is filled from the same DependencyInfo.

The second gap is on the input side. When Catalog::Load returns null, the loop reports the path and continues, so the catalogue is not among the inputs. For an input "Missing.xcassets" that does not exist, the dependency info today has no record that mentions the name at all. BinaryDependencyInfo already has a missing() list, described as paths the tool looked for and did not find, and its serialize writes them as MissingInput records. Filling it gives this example one such record for "Missing.xcassets" without inventing any new format. A build system can then probably tell that the appearance of that folder matters.

I want one small record of what happened to the files in a run, which each step fills and the reports consult at the end. It holds the paths that were written, the paths that failed and the inputs that do not exist. The alternative is to let each step append to the outputs itself after it succeeds. That would change the order of the list, and it would also risk naming files twice, because the asset compilers probably list their own copy destinations when they queue the copies. Filtering the planned list at the end keeps its order and its duplicates.

The filter has to be careful about what it drops. An output is left out only if a write of it is known to have failed and no write of it succeeded. A path that was listed but that no step recorded stays, just as it is reported today. I do not want to demand a positive record for every output, since an asset compiler may list a path without queuing a copy for it, and such a path should not vanish from a successful run.

Keeping written and failed apart also settles the case where two copies share a destination. If "a/icon.png" and "b/icon.png" both go to "out/icon.png" and only the first can be read, MakeCopies writes the first and reports the second. The destination really was produced by this run, so it should stay in the list. With a single set of failures it would be dropped wrongly, or the answer would depend on the order of the copies.

For the missing inputs I need to separate "does not exist" from "could not be used". A catalogue folder whose contents are refused also yields null from Load, but calling it missing would be false. Filesystem::exists answers exactly the question I have. It treats a dangling symbolic link as existing, which I accept, because something does stand at that path. The same test applies to a copy source that cannot be read. One source can be queued for several destinations, so a path is recorded as missing only once.

The catalogue needs one more step. It is written through a mapping over the output file, so a failed write leaves a file at the path whose contents cannot be trusted. Once that file is no longer reported, leaving it in the output folder is worse than before, because nothing tells a later packaging step that it is unfinished. It should therefore be removed. The writer owns the archive and with it the mapping, so it has to be released before the file goes.

That removal goes through the given filesystem and first checks that a regular file is there, as CreateWriter already does for an older catalogue. If the file has gone for some other reason, there is nothing to do and no second error is useful. If the removal itself fails, the run adds "unable to remove incomplete compiled asset catalog", because in that case the user really does have a bad file on disk. The existing message about the failed write stays and comes first.

The order inside run changes in one respect: the DependencyInfo is built after the catalogue, the copies and the plist rather than before them. The plist path joins compileOutput.outputs() after everything else, so it is still the last entry, as it is now. The dependency file is still written after that point, so it includes the plist when the plist was written. The early returns are untouched, and a writer that cannot be created still ends the run without any report.

For callers the interface is the same: the driver constructs a CompileAction and calls run with the filesystem, the options, the output and the result, and that still compiles and behaves as before. When every input exists and every write succeeds, no path is recorded as failed and the missing list is empty. The filter then returns the full list, and the serialised records do not change. The only differences appear in runs that already carry an error.

Tests should pin the failing cases with a filesystem that refuses chosen paths. The older deployment target "6.1" is handy here, because it selects loose files and keeps the compiled catalogue out of the picture. A refused plist path should give its error and be absent from both the result document and the dependency info. A nonexistent catalogue should appear once in missing() after Deserialize and not among the inputs, while a folder that exists but does not load should appear in neither.

Two more tests are worth having. One covers a copy destination that the run lists and whose source cannot be read, which must disappear from the reported files while the other copies remain. The other is an ordinary successful run that compares the whole list of output files, order included, so that the filter cannot quietly drop or reorder anything. A failing catalogue write is harder to provoke, since car::Writer has to reach one of its limits, such as more than 65535 facets or renditions. That case may need a large generated input.

@@ -4,7 +4,9 @@
  * Output, and then writes what has gathered there: the compiled catalogue, the file copies, the
  * partial Info.plist and the dependency info. Last, it reports the list of output files. Bad
  * options or a writer that cannot be created end the run early, whereas later failures are
- * recorded in Result and the remaining steps still take place.
+ * recorded in Result and the remaining steps still take place. An output whose writing failed is
+ * left out of the dependency info and of the reported list, and an input that does not exist goes
+ * into the dependency info as missing.
  */
 #include <acdriver/CompileAction.h>
 #include <acdriver/Compile/Asset.h>
@@ -23,6 +25,9 @@
 #include <plist/Scalars.h>
 #include <xcassets/Asset/Catalog.h>
 #include <xcassets/Slot/SystemVersion.h>
+
+#include <algorithm>
+#include <set>
 
 using acdriver::CompileAction;
 using acdriver::Options;
@@ -102,31 +107,112 @@
     return car::Writer::Create(car::Writer::Archive(bom, &bom_free));
 }
 
-static void
-MakeCopies(libutil::Filesystem *filesystem, std::vector<std::pair<std::string, std::string>> const &copies, Result *result)
+namespace {
+
+/*
+ * What became of the files of one run. Outputs are listed before they are written, so the reports
+ * need this record to leave out those that failed. A path can be in both sets: several copies may
+ * share a destination, and only some of them may fail.
+ */
+struct FileRecord {
+    std::set<std::string> written;
+    std::set<std::string> failed;
+    // Inputs that do not exist, each once, in the order in which the run asked for them.
+    std::vector<std::string> missing;
+};
+
+}
+
+static void
+RecordWrite(FileRecord *record, std::string const &path, bool success)
+{
+    if (success) {
+        record->written.insert(path);
+    } else {
+        record->failed.insert(path);
+    }
+}
+
+// For an input that could not be used. One that exists but is unreadable or malformed is not
+// missing, so it is not recorded.
+static void
+RecordIfMissing(libutil::Filesystem const *filesystem, std::string const &path, FileRecord *record)
+{
+    if (filesystem->exists(path)) {
+        return;
+    }
+    if (std::find(record->missing.begin(), record->missing.end(), path) == record->missing.end()) {
+        record->missing.push_back(path);
+    }
+}
+
+// The listed outputs without those that failed, in the same order. A path that no step recorded
+// is kept, and so is one that at least one write reached.
+static std::vector<std::string>
+WithoutFailedOutputs(std::vector<std::string> const &outputs, FileRecord const &record)
+{
+    std::vector<std::string> remaining;
+    for (std::string const &path : outputs) {
+        if (record.failed.count(path) == 0 || record.written.count(path) != 0) {
+            remaining.push_back(path);
+        }
+    }
+    return remaining;
+}
+
+/*
+ * Writes the compiled catalogue. After a failure the file at the path is
+ * incomplete, so it is removed rather than left for a later step to pick up.
+ */
+static bool
+WriteCatalog(libutil::Filesystem *filesystem, ext::optional<car::Writer> *writer, std::string const &path, Result *result)
+{
+    if ((*writer)->write()) {
+        return true;
+    }
+    Error(result, "unable to write compiled asset catalog");
+
+    // The writer owns the mapping over the file, so it is released before the file goes.
+    *writer = ext::nullopt;
+    if (filesystem->type(path) == libutil::FilesystemEntryType::File && !filesystem->removeFile(path)) {
+        Error(result, "unable to remove incomplete compiled asset catalog");
+    }
+    return false;
+}
+
+static void
+MakeCopies(libutil::Filesystem *filesystem, std::vector<std::pair<std::string, std::string>> const &copies, FileRecord *record, Result *result)
 {
     for (auto const &copy : copies) {
         std::vector<uint8_t> contents;
         if (!filesystem->read(&contents, copy.first)) {
             Error(result, "unable to read input: " + copy.first);
+            RecordIfMissing(filesystem, copy.first, record);
+            RecordWrite(record, copy.second, false);
             // One unreadable source does not hold back the other copies.
             continue;
         }
-        if (!filesystem->write(contents, copy.second)) {
+        bool written = filesystem->write(contents, copy.second);
+        if (!written) {
             Error(result, "unable to write output: " + copy.second);
         }
-    }
-}
-
-static void
+        RecordWrite(record, copy.second, written);
+    }
+}
+
+static bool
 WritePartialInfoPlist(libutil::Filesystem *filesystem, plist::Dictionary const *info, std::string const &path, Result *result)
 {
     auto serialized = plist::Format::Format<plist::Format::XML>::Serialize(info, plist::Format::XML::Create(plist::Format::Encoding::UTF8));
     if (serialized.first == nullptr) {
         Error(result, "unable to serialize partial info plist");
-    } else if (!filesystem->write(*serialized.first, path)) {
+        return false;
+    }
+    if (!filesystem->write(*serialized.first, path)) {
         Error(result, "unable to write partial info plist");
-    }
+        return false;
+    }
+    return true;
 }
 
 void CompileAction::
@@ -155,17 +241,19 @@
 
     Compile::Output compileOutput(*options.compile(), format, options.appIcon(), options.launchImage(), options.nonStandard().allowedImageTypes());
 
+    FileRecord record;
+
     // In Folder format the writer stays unset, and that is what makes ImageSet::Compile pass over
-    // image sets.
+    // image sets. The path is then not used either.
+    std::string const compiledPath = compileOutput.root() + "/" + options.compileOutputFilename().value_or("Assets.car");
     if (format == Compile::Output::Format::Compiled) {
-        std::string path = compileOutput.root() + "/" + options.compileOutputFilename().value_or("Assets.car");
-        ext::optional<car::Writer> writer = CreateWriter(filesystem, path);
+        ext::optional<car::Writer> writer = CreateWriter(filesystem, compiledPath);
         if (!writer) {
             Error(result, "unable to create compiled asset writer");
             return;
         }
         compileOutput.writer() = std::move(writer);
-        compileOutput.outputs().push_back(path);
+        compileOutput.outputs().push_back(compiledPath);
     }
 
     // All catalogues go into the same writer. One that fails to load is reported and not listed as
@@ -174,35 +262,41 @@
         std::unique_ptr<xcassets::Asset::Catalog> catalog = xcassets::Asset::Catalog::Load(filesystem, path);
         if (catalog == nullptr) {
             result->normal(Result::Severity::Error, "unable to load asset catalog", ext::nullopt, path);
+            RecordIfMissing(filesystem, path, &record);
             continue;
         }
         Compile::Asset::Compile(catalog.get(), filesystem, &compileOutput, result);
         compileOutput.inputs().push_back(path);
     }
 
-    // Has to follow the loop, which fills both lists.
-    dependency::DependencyInfo dependencyInfo(compileOutput.inputs(), compileOutput.outputs());
-
     // Written once, after the last catalogue has added its renditions.
-    if (compileOutput.writer() && !compileOutput.writer()->write()) {
-        Error(result, "unable to write compiled asset catalog");
+    if (compileOutput.writer()) {
+        bool written = WriteCatalog(filesystem, &compileOutput.writer(), compiledPath, result);
+        RecordWrite(&record, compiledPath, written);
     }
 
     // Carries out the copies that the launch image compiler, among others, has queued.
-    MakeCopies(filesystem, compileOutput.copies(), result);
+    MakeCopies(filesystem, compileOutput.copies(), &record, result);
 
     if (options.outputPartialInfoPlist()) {
-        WritePartialInfoPlist(filesystem, compileOutput.additionalInfo(), *options.outputPartialInfoPlist(), result);
-        // Added to the dependency info directly, so the plist is also among the output files
-        // reported at the end.
-        dependencyInfo.outputs().push_back(*options.outputPartialInfoPlist());
-    }
+        std::string const &path = *options.outputPartialInfoPlist();
+        bool written = WritePartialInfoPlist(filesystem, compileOutput.additionalInfo(), path, result);
+        // Listed like the other outputs, so the plist is also among the output files reported at
+        // the end, unless it could not be written.
+        compileOutput.outputs().push_back(path);
+        RecordWrite(&record, path, written);
+    }
+
+    // Has to follow the loop, which fills both lists, and the writes above, which decide the
+    // outputs that remain.
+    dependency::DependencyInfo dependencyInfo(compileOutput.inputs(), WithoutFailedOutputs(compileOutput.outputs(), record));
 
     if (options.exportDependencyInfo()) {
         dependency::BinaryDependencyInfo binary;
         binary.version() = "actool-" + std::to_string(Version::BuildVersion());
         // Assigned after the plist path was added, so that the path is included.
         binary.dependencyInfo() = dependencyInfo;
+        binary.missing() = record.missing;
         if (!filesystem->write(binary.serialize(), *options.exportDependencyInfo())) {
             Error(result, "unable to write dependency info");
         }
